What the main window says in its status label is decided piecemeal. The steps that clear a message are written out in three handlers, the rule that a file must be chosen stands in both destruction steps, and opening on a start path is tangled with composing its error texts. Worse, if putting the folder list back throws, the window stays deaf to later folder changes. State each of these rules once, and make sure that later folder changes are still handled after such an exception. Texts, beeps and the order of events must otherwise stay as they are.

Label1 is the only place where this window tells the user what went wrong, so the rules for filling and clearing it matter. The header comment gives the convention: a handler that succeeds clears the label, and one that fails fills it through Report. Report is one function, but clearing has no function of its own. Drive1_Change, Dir1_Change and File1_Click each hide the label and then set an empty caption, with the same two calls.

That duplication is harmless until one copy changes. If clearing ever needs a third step, someone has to find all three copies, and a missed copy leaves an old message or an old state behind. I want a ClearMessage function that takes the Label and makes the two calls in the present order, hide first and empty second. A free function in the anonymous namespace is enough, because it needs nothing from Form1 except the label, and the class declaration can stay as it is.

ImaDetruit1_MouseMove looks like a fourth copy but is not one. It hides Label1 and leaves the caption alone. Using ClearMessage there would also empty the text, which is a change that anything reading the caption could notice. I keep the single call and put a comment beside it, so that a later reader does not fold it in by mistake.

Open has a different problem. Its switch mixes two jobs: choosing the text for a start path that cannot be opened, and letting the Folder and File kinds fall out of the switch to the real work. Two of the cases build a std::string, take c_str() from the temporary and rely on it living until Report returns. That is correct, and a comment says so, but it is a detail that the opening code should not have to carry.

I move the choice of text into StartMessage, which takes the StartPath and returns a std::string. Open then asks start.Opens(), which is true for exactly Folder and File, the two kinds that break out of the switch today. If the path does not open, Open takes the message, reports it when it is not empty, and returns. The named string outlives the call to Report, so the remark about the temporary is no longer needed.

The None kind needs care. Today it returns before anything touches the label, so an ordinary start without a path neither beeps nor shows anything. StartMessage returns an empty string for it, and Open must not pass that on: Report beeps and makes the label visible whatever the text is. The check for an empty message therefore preserves present behaviour and is more than a convenience.

I considered a table from kind to text, since the file already uses a table for its bindings. A switch without a default suits this better. Many compilers warn when an enumerator has no case in such a switch, while a missing table row would go unnoticed. Two kinds also append text::Cause(start.why), so a table would need an extra column just for them.

Take a start path of kind Refused whose why is Fault::Denied. Under the present lines, Open joins "Le chemin donné au démarrage est inaccessible : " with the result of text::Cause and hands the joined text to Report. Under the new lines, Opens() is false, StartMessage returns the same concatenation, and Report receives the same characters once. For kind File, Opens() is true and control reaches folderFailed_ = false, as it does now. The later test against K::File has to spell out StartPath::Kind::File, because the alias K moves out of Open with the switch.

The destruction asks the same question twice. ImaDetruit2_Click shows the panel if File1 has a selected name and otherwise reports text::kChooseFile. CmdOUI_Click asks again after DoEvents, because the selection may have gone while the panel was open. Both questions are needed, but the condition and its text are written in opposite forms in the two handlers. DestroyRefusal returns the message, or null when a file is selected, so both steps refuse on the same ground. The second question has to stay after DoEvents.

The one real fault is in Dir1_Change. When File1 cannot follow, Dir1 is put back on the previous folder between reverting_ = true and reverting_ = false. The flag makes the nested Dir1_Change return at once, so that it does not wipe the message just reported. If SetPath throws in between, the second assignment never runs. SetPath reports ordinary failures through its Outcome, but reading a folder probably allocates memory, so an exception such as std::bad_alloc is possible.

Suppose Dir1 has moved to "C:\Secret", File1 has kept "C:\Docs", and the SetPath call back to "C:\Docs" throws. At present reverting_ stays true. If the program survives the exception, every later Dir1_Change returns at its first test: File1 no longer follows, CurrentFolder keeps its old value, and the label is not cleared for a new folder. With the new lines, the flag is false again by the time the exception leaves the block, and the next folder change is handled normally.

A small scope class, Raised, does this: its constructor sets the flag and its destructor lowers it. A try block with a rethrow would also work, but it would write the lowering twice, once for each way out. Raised does not swallow the exception, because hiding it here would be a separate decision. Whether a backend catches it above the handler still has to be checked. The destructor can simply write false, since the early return means that the flag is never raised a second time inside its own scope.

The order inside the failure branch must not move. The report comes before Dir1 is put back, and the guard covers only the SetPath call, just as the two assignments do now. The result of that call is still discarded deliberately. On the success path, CurrentFolder is set and Forget is called before the label is cleared, and that order stays too. Both backends and the tests call Dir1_Open with a path, and its signature does not change.

A test for the exception case should use a Dir1 fake whose SetPath throws once while it is being put back, and then check that a later folder change updates CurrentFolder and clears the label. For Open, it is worth pinning that None causes no beep and leaves the label untouched, and that each refused kind beeps once with its text. For the destruction, a selection that disappears before CmdOUI_Click should still give text::kChooseFile. Moving over ImaDetruit1 should hide the label and keep its caption.

@@ -3,13 +3,17 @@
  * table and runs the matching handler. A folder change travels from Drive1 to Dir1 to File1 and
  * then into the module's state, while a click on File1 passes the chosen file to the module.
  * Destruction takes two steps, a panel that asks and a button that confirms. Label1 carries the
- * messages, so a handler that succeeds clears it and one that fails fills it through Report. Two
- * flags link nested folder changes: folderFailed_ tells the outer handler that a message is
- * already up, and reverting_ silences the change that puts Dir1 back.
+ * messages: a handler that succeeds empties it with ClearMessage and one that fails fills it
+ * through Report. StartMessage and DestroyRefusal choose the text where there is a decision to
+ * make, so the handlers that use them only have to show it. Two flags link nested folder changes:
+ * folderFailed_ tells the outer handler that a message is already up, and reverting_ silences the
+ * change that puts Dir1 back. Raised holds reverting_ up for that change and lowers it afterwards,
+ * even when the change throws.
  */
 #include "main_window/form1.h"
 
 #include <array>
+#include <string>
 
 #include "engine/messages.h"
 
@@ -21,7 +25,7 @@
 constexpr const char* kFolderUnavailable = "dossier inaccessible";
 
 constexpr const char* kStartMissing = "Le chemin donné au démarrage est introuvable";
-// Ends in a colon, as does kCurrentUnlisted, because Open appends the cause.
+// Ends in a colon, as does kCurrentUnlisted, because StartMessage appends the cause.
 constexpr const char* kStartRefused = "Le chemin donné au démarrage est inaccessible : ";
 constexpr const char* kStartSpecial =
     "Le chemin donné au démarrage n'est ni un dossier ni un fichier ordinaire";
@@ -30,6 +34,51 @@
 constexpr const char* kCurrentUnlisted = "Le dossier courant ne peut pas être lu : ";
 constexpr const char* kNoCurrent = "Le dossier courant est introuvable ou trop profond";
 constexpr const char* kStartNotListed = "Ce fichier est caché : il n'est pas dans la liste";
+
+// Leaves the status label hidden and empty, as a handler that succeeded does.
+void ClearMessage(Label& label) {
+    label.SetVisible(false);
+    label.SetCaption("");
+}
+
+// The message for a start path that opens nothing. It is empty for the kinds that need none: a
+// start without a path, and the two kinds that Form1::Open goes on to open. The switch has no
+// default, so that a compiler which checks enum switches warns about a kind without a case.
+std::string StartMessage(const StartPath& start) {
+    using K = StartPath::Kind;
+    switch (start.kind) {
+    case K::Missing: return kStartMissing;
+    case K::Special: return kStartSpecial;
+    case K::Link: return kStartLink;
+    case K::NoCurrent: return kNoCurrent;
+    // For these two the system gave a reason, and the message ends with it.
+    case K::Refused: return kStartRefused + text::Cause(start.why);
+    case K::Unlisted: return kCurrentUnlisted + text::Cause(start.why);
+    case K::None:
+    case K::Folder:
+    case K::File: break;
+    }
+    return {};
+}
+
+// The message that refuses a destruction, or null when File1 has a file selected. Both steps ask:
+// the one that shows the panel and the one that confirms, since the selection can go in between.
+const char* DestroyRefusal(const FileList& files) {
+    return files.FileName().empty() ? text::kChooseFile : nullptr;
+}
+
+// Holds a flag at true for one scope. The destructor lowers it on every way out of the scope, so
+// an exception cannot leave it up.
+class Raised {
+public:
+    explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Raised() { flag_ = false; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    bool& flag_;
+};
 
 using B = Binding<Form1>;
 
@@ -76,6 +125,8 @@
     return zk::Dispatch(std::span<const B>(kBindings), *this, control, event, args);
 }
 
+// The counterpart of ClearMessage. It beeps and shows the label whatever the text is, so a caller
+// with nothing to say must not call it.
 void Form1::Report(const char* message) {
     c_.app.Beep();
     c_.Label1.SetVisible(true);
@@ -89,13 +140,13 @@
     if (!c_.Dir1.SetPath(c_.Drive1.Drive())) return Report(kDriveUnavailable);
     // The folder change inside has said why it could not follow; keep its message.
     if (folderFailed_) return;
-    c_.Label1.SetVisible(false);
-    c_.Label1.SetCaption("");
+    ClearMessage(c_.Label1);
 }
 
 void Form1::Dir1_Change() {
     // Without this return, the change raised by putting Dir1 back would succeed and wipe the
-    // message that was just reported.
+    // message that was just reported. The flag is up for that one change only; a flag left up
+    // would make this handler ignore every later folder change.
     if (reverting_) return;
     const std::string path = c_.Dir1.Path();
     // File1 is moved first, and the module's state changes after it has followed; on failure the
@@ -107,16 +158,14 @@
         // show one folder, so Dir1 goes back to the folder File1 kept.
         const std::string previous = c_.File1.Path();
         if (previous != path) {
-            reverting_ = true;
+            const Raised silenced(reverting_);
             (void)c_.Dir1.SetPath(previous);
-            reverting_ = false;
         }
         return;
     }
     module.state.CurrentFolder = c_.File1.Path();
     module.Forget();
-    c_.Label1.SetVisible(false);
-    c_.Label1.SetCaption("");
+    ClearMessage(c_.Label1);
 }
 
 void Form1::Dir1_Open(const std::string& path) {
@@ -128,30 +177,22 @@
 void Form1::File1_Click() {
     module.state.SelectedFileName = c_.File1.FileName();
     module.Choose(c_.File1.Path(), module.state.SelectedFileName, c_.File1.FolderIdentity());
-    c_.Label1.SetVisible(false);
-    c_.Label1.SetCaption("");
+    ClearMessage(c_.Label1);
 }
 
 void Form1::Open(const StartPath& start) {
-    using K = StartPath::Kind;
-    switch (start.kind) {
-    case K::None: return;
-    case K::Missing: return Report(kStartMissing);
-    // The joined string is a temporary that lives until Report has returned.
-    case K::Refused: return Report((kStartRefused + text::Cause(start.why)).c_str());
-    case K::Special: return Report(kStartSpecial);
-    case K::Link: return Report(kStartLink);
-    case K::Unlisted: return Report((kCurrentUnlisted + text::Cause(start.why)).c_str());
-    case K::NoCurrent: return Report(kNoCurrent);
-    case K::Folder:
-    case K::File: break;
+    if (!start.Opens()) {
+        const std::string message = StartMessage(start);
+        // An ordinary start without a path has no message: no beep, and Label1 is left alone.
+        if (!message.empty()) Report(message.c_str());
+        return;
     }
     folderFailed_ = false;
     // The lists already stand on the start folder, so no change event is due; calling the handler
     // directly brings the module's state in line with them.
     Dir1_Change();
     // After a failure File1 may show another folder, where start.name must not be looked up.
-    if (folderFailed_ || start.kind != K::File) return;
+    if (folderFailed_ || start.kind != StartPath::Kind::File) return;
     if (!c_.File1.Choose(start.name)) Report(kStartNotListed);
 }
 
@@ -178,6 +219,7 @@
 
 void Form1::ImaDetruit1_MouseMove() {
     c_.ImaDetruit1.SetVisible(false);
+    // Only hidden: the caption keeps its text, which ClearMessage would empty.
     c_.Label1.SetVisible(false);
 }
 
@@ -186,10 +228,10 @@
 void Form1::ImAlire2_Click() { about_.Show(); }
 
 void Form1::ImaDetruit2_Click() {
+    if (const char* refusal = DestroyRefusal(c_.File1)) return Report(refusal);
     // Showing the panel does not wait for an answer: that arrives later as a click on CmdOUI or
     // Command1.
-    if (!c_.File1.FileName().empty()) return c_.Frame1.SetVisible(true);
-    Report(text::kChooseFile);
+    c_.Frame1.SetVisible(true);
 }
 
 void Form1::Imquit2_Click() { c_.app.End(); }
@@ -202,7 +244,7 @@
     c_.app.DoEvents();
     // The panel may have stayed open while the folder changed: the selection that
     // counts is the one the destruction is about to read.
-    if (c_.File1.FileName().empty()) return Report(text::kChooseFile);
+    if (const char* refusal = DestroyRefusal(c_.File1)) return Report(refusal);
     module.DestroySelectedFile();
 }
 
